The content loader fuzzer gives the loader only one file of fuzzed content per input. The only other prefab, `prefabs/p.json`, is fixed, so an input cannot describe two fuzzed files that instantiate each other. An input should be able to carry up to two more prefabs after its first file, separated by a line holding only `---`. Content reaches them as `prefabs/b.json` and `prefabs/c.json`, and anything after the third file is ignored. The first file alone decides whether the input is a scene or a prefab. Inputs without such a line must behave as they do now.

Today the harness turns the whole input into one string, `text`, and serves it under two names: `prefabs/self.json`, and `scenes/a.json` when it is not a prefab. The third name, `prefabs/p.json`, always holds the same small prefab with one child. So fuzzed content can refer to itself or to a fixed and harmless file, but never to a second file that is fuzzed as well.

That leaves out the cases where several files interact. A prefab that names itself is the shortest possible cycle, and it is the only cycle the harness can build. A cycle through two files, a chain of nested prefabs, or a good file that instantiates a broken one all need at least two fuzzed documents. The loader probably tracks which prefabs it is currently building and attaches each problem to a file name, and with one fuzzed document that logic sees very little variety.

The input therefore needs a way to hold several files. I want a separator that leaves today's useful inputs alone, so I use a line that contains only `---`, matched as `"\n---\n"`. A JSON string cannot contain a raw newline, and a minus sign outside a string must be followed by a digit, so a valid JSON document never contains this sequence. An input that is one JSON document is never cut. A length prefix or a leading count byte would be more compact, but it would change the meaning of every existing input and make seeds awkward to write by hand.

The further files need fixed names that content can mention. I choose `prefabs/b.json` and `prefabs/c.json`, because each differs from `prefabs/p.json` by a single byte, so a mutation of an input that already names the fixed prefab can reach them easily. Two extra names are enough for a cycle of three files, counting the first as `prefabs/self.json`. Taking an unlimited number of parts would mostly spend time on files that no content names. When there are more parts than names, I drop the rest instead of gluing it onto the last file, because the separator would make that file malformed.

The scene-or-prefab decision has to move with the split. `asPrefab` searches `text` for `orbdance-prefab`. If `text` stayed the whole input, any scene followed by a prefab would contain that word and would be loaded as a prefab through the wrapper scene. So `text` becomes the first file only, and the expressions that use it can stay as they are.

Take an input whose first file is a prefab with a child that names `prefabs/b.json`, then a `---` line, then a prefab that names `prefabs/self.json`. Under the present lines `prefabs/self.json` holds both documents and the separator as one string, which is not valid JSON, and `prefabs/b.json` does not exist. The load can only end in a parse problem. Under the new lines `prefabs/self.json` holds the first document and `prefabs/b.json` the second, and the loader meets a real cycle of two files.

For a scene followed by `---` and a prefab, `asPrefab` is true today, because the search finds `orbdance-prefab` in the second document. With the split it is false, `scenes/a.json` is the scene itself, and the prefab is available as `prefabs/b.json`. For an input without a separator, `find` returns `npos`, `substr(0, npos)` gives the whole input, `more` stays empty, and the same strings are set under the same names as now.

Some edges are worth stating. An input that starts with the separator has an empty first file, which is just another kind of bad content. Two `---` lines directly after each other count as one separator, since the first match consumes the newline that the second would need, so the next file then starts with `---`. An empty file in the middle needs a blank line between the two separators. When a part is missing, its name is simply not set, so content that refers to it still meets a missing file. `files` is built afresh on each call, so it cannot carry a part over from an earlier input.

The harness has no assertions of its own, so the practical check is to replay a few fixed inputs: a single scene, a single prefab, the cycle of two files, a scene with a prefab behind it, and an input with four files whose last one must have no effect. The static `engine` lives for the whole run, and it still has to be checked whether prefabs it keeps as templates can outlast an input. If they can, that already concerns `prefabs/self.json` and is not new with the two extra names.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the scene loader as a scene file that may also name itself as a
-// prefab. Any crash, hang or sanitizer report is a bug: bad content must only ever become
-// problems with file and path.
+// prefab. An input may hold further files behind lines of "---": they are served as the
+// prefabs in kMorePrefabs, so that fuzzed files can instantiate one another. Any crash, hang
+// or sanitizer report is a bug: bad content must only ever become problems with file and
+// path.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/component_schema.h"
@@ -54,6 +59,32 @@
     (void)done;
 }
 
+// Stands between two files of one input. Valid JSON never contains such a line, so an input
+// that is a single document is never cut.
+constexpr std::string_view kSeparator = "\n---\n";
+
+// The names of the files after the first, in order. One byte away from the fixed
+// "prefabs/p.json", so that mutations find them easily.
+constexpr std::array<const char*, 2> kMorePrefabs = {"prefabs/b.json", "prefabs/c.json"};
+
+struct InputFiles {
+    std::string first;
+    std::vector<std::string> more;  // at most one for each of kMorePrefabs
+};
+
+// Files beyond the last name are dropped: glued to the last one they would only break it.
+InputFiles SplitInput(std::string_view input) {
+    InputFiles files;
+    std::size_t end = input.find(kSeparator);
+    files.first = input.substr(0, end);
+    while (end != std::string_view::npos && files.more.size() < kMorePrefabs.size()) {
+        input.remove_prefix(end + kSeparator.size());
+        end = input.find(kSeparator);
+        files.more.emplace_back(input.substr(0, end));
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +92,10 @@
     // One engine for the whole run: every input loads a scene over the last one, so no
     // input pays for building the engine, and each input is parsed once.
     static engine::Engine engine;
-    // A prefab is loaded through a scene that instantiates it; anything else is the scene,
-    // which may also name itself as a prefab.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const InputFiles input = SplitInput({reinterpret_cast<const char*>(data), size});
+    // The first file alone decides what is loaded: a prefab is loaded through a scene that
+    // instantiates it; anything else is the scene, which may also name itself as a prefab.
+    const std::string& text = input.first;
     const bool asPrefab = text.find("orbdance-prefab") != std::string::npos;
     engine::content::MemoryContentFiles files;
     files.Set(
@@ -72,6 +104,8 @@
             ? R"({"format": "orbdance-scene", "version": 1, "objects": [{"prefab": "prefabs/self.json"}]})"
             : text);
     files.Set("prefabs/self.json", text);
+    // A name without a file in this input stays a missing file.
+    for (std::size_t i = 0; i < input.more.size(); ++i) files.Set(kMorePrefabs[i], input.more[i]);
     files.Set(
         "prefabs/p.json",
         R"({"format": "orbdance-prefab", "version": 1, "root": {"name": "P", "children": [{"name": "C"}]}})");
